All files asked for with OpenAhead are opened by one thread, in the order in which they were asked for. When several threads go through their inputs at once, one thread's large file holds up everybody else's. Their next file is often not begun when they come to open it, so they gain nothing from having asked.

Files asked for by different threads should be opened at the same time, as far as the CPUs allow. One thread's own files should still be opened in turn, in the order asked, and EndOpensAhead must still end everything.

OpensAhead owns a single std::thread, m_thread, which StartThread creates on the first ask. Run on that thread looks for the first entry of m_asked in state Waiting and takes it, whoever asked for it. Each entry records its asker, but the choice of the next file never looks at that field. With one asking thread this is right. With several, all of them share one queue and one worker.

The cost shows at the moment of the take. TakeOpenedAhead gives null for an ask that is not yet begun, because the caller's own open is then sooner. So an ask that sits behind another thread's file is simply lost, and its asker opens the file itself from the start. The header keeps the last two asks of each thread, so two askers can have four files in the list, and the last of them waits for the three before it.

Take an example on eight CPUs. Thread T1 asks for a.pdf, which is large, and then thread T2 asks for b.pdf. Under the present lines a.pdf goes to Opening and b.pdf stays Waiting until a.pdf is done. If T2 comes to open b.pdf before that, it gets nothing from its ask. What I want is for b.pdf to be Opening on a second thread by then, so that T2 waits only for the rest of its own open.

I considered keeping one thread and only making the choice fairer, taking askers in turn. That would help an asker that stands behind two files of another, but in the example above b.pdf would still wait for a.pdf. The shortage is of threads, not of order, so the class needs more than one opener.

Letting several openers take any Waiting entry goes too far the other way. An asker's two files are the one it is about to open and the one after. If both were opened at once, the second would compete for CPU time with the first, which is needed sooner. So I keep the present order within one asker: NextToOpen picks the first Waiting entry whose asker has no other entry in state Opening, and OpeningFor answers that question. With a single opener, nothing else is under way when it chooses, so it picks the first Waiting entry just as the present loop does.

That rule also says how many openers can be useful. There is never work for more of them than there are askers with an unfinished ask. AskersWithWork counts those askers, with the one asking now included because its entry is not in the list yet. A dropped entry that was never begun does not count, since nobody will open it, but a dropped entry that is being opened does, since it occupies an opener until it is done.

Two further bounds apply. The asker that an opener works for is busy itself meanwhile, so I allow one opener for every two CPUs, and never more than kMostOpeners, which is 4, because each opener keeps an engine context of its own. OpenersAllowed computes this with std::clamp and a lower bound of 1. On two or three CPUs the result is 1, which leaves such machines with the single thread they have today. On eight CPUs it is 4.

In the example, T1's ask finds no opener and one asker with work, so the first opener starts. T2's ask finds one opener and two askers, T1 and T2, as long as a.pdf is unfinished, so a second one starts and b.pdf can begin at once. Had a.pdf been done already, the count would be 1, no thread would be started, and the idle opener would take b.pdf. When only one thread ever asks, the count never passes 1, so that case runs on one thread as before.

Failing to start a thread needs a little more care than now. Today m_noThread means that there is no thread at all, and Ask gives up. With several openers, a later start can fail while earlier openers are running. HaveOpener therefore sets m_noThread, so that no further start is tried, and answers whether m_openers holds anything. An ask is turned away only when nobody could serve it; otherwise it is queued for the openers that exist.

Shutdown has to cover every opener. End sets m_over and moves the vector of threads out under the lock, then wakes all of them and joins each one. Ask also calls HaveOpener with the lock held, and it should turn asks away once m_over is set, so no opener can be added after the swap. A second End, as when the destructor runs after EndOpensAhead, finds an empty vector and joins nothing.

In Run I move the test of m_over ahead of the search, because there is no point in choosing an ask that will not be opened. An opener that finds nothing to do waits on m_changed, as the single thread does now. The code waking it probably needs no change: Ask should notify after it queues an entry, and an opener that finishes should notify as well. An asker's second file can be picked up by whichever opener gets the lock first.

An opener may now close a dropped document that another opener opened. That is no new demand on the document, since a caller that takes one already closes it on its own thread's context. The comment at the head of the file gives the reason: such a document holds nothing of the opening context but memory. I extend that comment to cover openers among themselves. Entries being opened must not be erased by another opener meanwhile, and CloseDropped probably guarantees that by passing over the Opening state, but this is worth confirming.

What I still have to check is OpenQuietly itself. It works on the calling thread's engine, and contexts share nothing between threads, so it should be fit to run on several threads at once. Documents are probably opened on several threads already whenever there are several askers. Any plain static state on that path would matter more now, though.

A test should let two threads each ask for two files of their own, call SettleOpensAhead, and then have each thread open its files, expecting OpenedAheadTaken to rise by four and each document to be the right one. That pins down that askers do not get each other's files and that no ask is lost among the openers. It does not prove that opens overlap, because after settling a single opener would pass as well. Checking the overlap by time would be fragile, so I would leave it out. The existing checks with one asker should hold unchanged, since that path still uses one opener in the same order.

@@ -1,20 +1,29 @@
-// Documents opened ahead of the caller on a thread of their own.
+// Documents opened ahead of the callers on threads of their own, the
+// openers.
 //
-// The thread opens each file on its own engine context, exactly as the
+// An opener opens each file on its own engine context, exactly as the
 // caller's open would (pd/Document.cpp, OpenQuietly), and keeps only a
 // document of which that is certain. The caller's open then takes it whole:
-// from then on the thread never touches it again, and the caller uses and
+// from then on no opener touches it again, and the caller uses and
 // closes it on its own context. Such a document holds nothing of the
-// thread's context but memory: it was opened, counted and read, never
+// opener's context but memory: it was opened, counted and read, never
 // drawn, so none of its fonts, images or glyphs stand in that context's
-// caches.
+// caches. So one opener may also close what another opened.
+//
+// Several threads may ask at once. The files of one asker are opened one
+// after the other, in the order it asked; those of different askers at the
+// same time, as far as the CPUs allow.
 #include "pd/OpenAhead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/HostImpl.h"
 #include "pd/Engine.h"
@@ -33,11 +42,21 @@
 // the one after.
 constexpr int kMostAsked = 2;
 
+// The most openers there ever are: each keeps an engine context of its own
+// until the end.
+constexpr int kMostOpeners = 4;
+
+// How many openers the process may have now: one for every two CPUs, since
+// the asker an opener works for is at work itself meanwhile.
+size_t OpenersAllowed() {
+  return static_cast<size_t>(std::clamp(win::UsableCpus() / 2, 1, kMostOpeners));
+}
+
 struct AskedOpen {
   std::string path;
   std::thread::id asker;
   enum class State { Waiting, Opening, Done } state = State::Waiting;
-  bool dropped = false;  // no longer wanted: closed by the thread when done
+  bool dropped = false;  // no longer wanted: closed by an opener when done
   bool awaited = false;  // its asker waits for it: never closed under it
   PDDoc doc = nullptr;
 };
@@ -60,7 +79,7 @@
         if (at->path == path) return;  // asked already
         if (++kept >= kMostAsked) at->dropped = true;
       }
-      if (!StartThread()) return;
+      if (!HaveOpener(me)) return;
       AskedOpen asked;
       asked.path = path;
       asked.asker = me;
@@ -109,36 +128,64 @@
   }
 
   void End() {
+    std::vector<std::thread> openers;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_over = true;
+      openers.swap(m_openers);
     }
     m_changed.notify_all();
-    if (m_thread.joinable()) m_thread.join();
+    for (std::thread& opener : openers) opener.join();
   }
 
  private:
-  // The thread, started on the first ask; false where there is none to
-  // be had.
-  bool StartThread() {
-    if (m_thread.joinable()) return true;
-    if (m_noThread) return false;
-    try {
-      m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      m_noThread = true;
-      return false;
-    }
-    return true;
+  // Whether there is an opener for an ask the asker is about to add. One
+  // more is started first where it would have work at once; where no thread
+  // is to be had, those already running serve every asker.
+  bool HaveOpener(std::thread::id asker) {
+    if (!m_noThread && m_openers.size() < OpenersAllowed() && m_openers.size() < AskersWithWork(asker)) {
+      try {
+        m_openers.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        m_noThread = true;
+      }
+    }
+    return !m_openers.empty();
+  }
+
+  // How many askers have an open under way or still to begin, the one
+  // asking now among them: no more openers than that can be busy, since an
+  // asker's files are opened one at a time.
+  size_t AskersWithWork(std::thread::id asking) const {
+    std::set<std::thread::id> askers{asking};
+    for (const AskedOpen& asked : m_asked) {
+      const bool toBegin = asked.state == AskedOpen::State::Waiting && !asked.dropped;
+      if (toBegin || asked.state == AskedOpen::State::Opening) askers.insert(asked.asker);
+    }
+    return askers.size();
+  }
+
+  // Whether a file of the asker is being opened, wanted still or not.
+  bool OpeningFor(std::thread::id asker) const {
+    for (const AskedOpen& asked : m_asked)
+      if (asked.asker == asker && asked.state == AskedOpen::State::Opening) return true;
+    return false;
+  }
+
+  // The first ask not begun whose asker has no other open under way; the
+  // list's end when there is none.
+  std::list<AskedOpen>::iterator NextToOpen() {
+    for (auto at = m_asked.begin(); at != m_asked.end(); ++at)
+      if (at->state == AskedOpen::State::Waiting && !OpeningFor(at->asker)) return at;
+    return m_asked.end();
   }
 
   void Run() {
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
       CloseDropped(hold);
-      auto next = m_asked.begin();
-      while (next != m_asked.end() && next->state != AskedOpen::State::Waiting) ++next;
       if (m_over) break;
+      const auto next = NextToOpen();
       if (next == m_asked.end()) {
         m_changed.wait(hold);
         continue;
@@ -183,9 +230,9 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::list<AskedOpen> m_asked;
-  std::thread m_thread;
+  std::vector<std::thread> m_openers;
   bool m_over = false;
-  bool m_noThread = false;
+  bool m_noThread = false;  // starting an opener failed: no more are tried
 };
 
 OpensAhead& Ahead() {
